Condition trees do not cope with exceptions. When the value source throws during EvaluateCondition, the abandoned walk leaves its unfinished nodes in the per-thread storage. They pile up with each failure, and if the failed call was nested in another evaluation that handles the exception, the outer one carries on with the wrong nodes. Destroying a tree also needs memory, so running short of it there ends the program. An evaluation that throws should leave no trace on later or enclosing ones, and destroying a tree should need no memory at any depth. Results stay the same otherwise.

EvaluateCondition keeps its frames in a thread_local vector named stack, so the storage is reused from call to call. Each call records base as the vector's size on entry, pushes a frame for root, and loops while stack.size() is greater than base. That design is sound as long as each call runs its loop to the end, because only then does the size return to base.

Nothing guarantees that it does. EvaluateLeaf calls valueOf to get a column's value, and valueOf is a std::function supplied by the caller, so it can throw anything. A push_back in the walk can throw std::bad_alloc as well. In either case control leaves the function, but the vector outlives it, and the frames above base stay there because no code takes them away.

For a call that is not nested, the damage is slow. Suppose a call starts with an empty vector, pushes root and then a left child, and the source throws for that child. The size stays at 2. The next call on the thread takes base as 2 and still gives the right answer, since it stops at its own frames. But the two old frames never go, and a thread that meets the same failure many times keeps growing its vector.

The nested case is the serious one. The present comment provides for a call made on the same thread while another walk is under way. Say the outer walk holds 2 frames when it asks for a value, and the source evaluates a second condition to produce it. That inner call takes base as 2 and pushes 2 frames of its own, so the size is 4. Now its source throws, and the outer source catches the exception and returns a fallback value.

Under the present lines, the outer walk resumes with a size of 4 instead of 2. On its next turn it reads stack.back(), which can only be a frame of its own if the vector is as the walk left it. Here the top belongs to the inner walk, which is over. The outer loop then works through nodes of another condition, and last can be overwritten with their results. If the outer leaf comes up again and its source fails each time, the walk may not finish at all.

Under the new lines the same sequence ends differently. The inner call has a WalkScope whose base_ is 2. When the exception leaves the inner call, the scope's destructor pops frames until Done() is true, which brings the size from 4 back to 2. The outer source catches the exception, returns its fallback, and the outer walk finds its own frame on top, exactly as if the inner call had finished normally.

I considered a try and catch around the loop that trims the vector and rethrows. It would work, but a destructor covers each way out without a second exit path to maintain. Making the vector an ordinary local would also solve it, at the price of an allocation for each evaluated row, and the existing comment says that reusing the storage is the point. A scope object keeps that benefit and adds only the missing cleanup.

The scope needs the frame type, so the local struct Frame has to move out of the function and becomes WalkFrame in the unnamed namespace, with the same three members. WalkScope holds a reference to the vector rather than to its elements, so a push_back that moves the storage does not affect it. It is not copyable, because a copy would trim the same frames at an unexpected moment. The loop condition becomes !walk.Done(), which is the old comparison of size and base written from the other side.

The destructor of AccessCondition has a related weakness. It collects children in a std::vector named pending, and the first push_back on that empty vector allocates. A destructor is noexcept by default, so a std::bad_alloc there does not propagate but calls std::terminate. A tree is also likely to be destroyed while a memory failure is already being handled, which is when another allocation is least welcome.

The tree already contains the links needed to avoid that. FreeTree takes ownership of a subtree and looks at its top node. If that node has a left child, the child is lifted above it: the child's right subtree becomes the node's left, and the node becomes the child's right. If it has no left child, its right child is taken out and the node is freed. This only moves unique_ptr values, which allocates nothing and cannot throw, so the function can be marked noexcept.

Take a root whose left child P has the leaves Q and R. The present code pushes P, pops it, pushes Q and R, and frees them from the vector. With FreeTree, Q is lifted above P, and P's left becomes Q's empty right side. Q has no left child, so P is taken out and Q is freed. P then has no left child, so R is taken out and P is freed, and finally R goes. No extra storage is involved.

The depth guarantee has to survive this. When a node is freed inside FreeTree, both its sides are already empty, so its own destructor calls FreeTree twice with null pointers and returns at once. The nesting therefore stays constant however deep the tree is. The work stays linear too: each lift puts one more node on the chain of right links, and a node on that chain stays there until it is freed, so there are at most as many lifts as nodes.

Callers see no change in ordinary use. The database reader keeps a row only when EvaluateCondition returns Truth::True, and walks without an exception visit the same nodes with the same frames as before. An exception from the source still reaches the caller unchanged, because the scope does not catch it. The comment at the top of the file mentions the destructor's behaviour, so it should also state that freeing does not allocate and that an exception leaves nothing of the walk behind.

The most useful test is the nested one: an outer condition whose source runs an inner evaluation that throws, catches the exception and returns a fixed value. It should check the outer result and count that the source was asked once for that column. A second test can throw from a plain evaluation and then check that a following one gives its usual answer. For the destructor, long chains on the left, on the right and in a mix of both should be destroyed, and a counting operator new could confirm that no allocation happens meanwhile.

@@ -3,9 +3,10 @@
  * fits its column's type. EvaluateCondition walks And, Or and Not nodes on its own stack and hands
  * every other node to EvaluateLeaf. EvaluateLeaf asks the caller's AccessValueSource for a
  * column's value only when a leaf needs it, and EvaluateCompare turns that value and the node's
- * constant into True, False or Unknown. The destructor frees a tree of any depth without
- * recursion. CheckComparison returns a message for a comparison the column type cannot take, and
- * an empty string otherwise.
+ * constant into True, False or Unknown. An exception from the source leaves nothing of the walk
+ * behind. The destructor frees a tree of any depth without recursion and without allocating.
+ * CheckComparison returns a message for a comparison the column type cannot take, and an empty
+ * string otherwise.
  */
 #include "platform/access_condition.h"
 
@@ -52,21 +53,32 @@
     return FromBool(Compare(c.op, v.number, c.number));
 }
 
+// Frees a whole tree by relinking its own nodes, so it needs no memory and cannot throw. While the
+// top node has a left child, that child is lifted above it: the child's right subtree becomes the
+// node's left one, and the node becomes the child's right one. A top node without a left child is
+// freed, and its right child takes its place. Each node is lifted at most once.
+void FreeTree(std::unique_ptr<AccessCondition> node) noexcept {
+    while (node) {
+        if (node->left) {
+            std::unique_ptr<AccessCondition> lifted = std::move(node->left);
+            node->left = std::move(lifted->right);
+            lifted->right = std::move(node);
+            node = std::move(lifted);
+        } else {
+            // Taken out first, so the freed node's own destructor finds both sides empty.
+            std::unique_ptr<AccessCondition> next = std::move(node->right);
+            node = std::move(next);
+        }
+    }
+}
+
 }  // namespace
 
-// Each popped node has its children moved onto the list before it goes out of scope at the end of
-// the loop body. Its own destructor therefore finds left and right empty and stops at once.
+// FreeTree empties each node before freeing it, so the destructors it runs find left and right
+// empty and stop at once. Nothing here may throw: an exception would end the program.
 AccessCondition::~AccessCondition() {
-    // Children are taken out before they go, so no destructor runs another one inside it.
-    std::vector<std::unique_ptr<AccessCondition>> pending;
-    if (left) pending.push_back(std::move(left));
-    if (right) pending.push_back(std::move(right));
-    while (!pending.empty()) {
-        std::unique_ptr<AccessCondition> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->left) pending.push_back(std::move(node->left));
-        if (node->right) pending.push_back(std::move(node->right));
-    }
+    FreeTree(std::move(left));
+    FreeTree(std::move(right));
 }
 
 namespace {
@@ -83,27 +95,47 @@
     }
 }
 
+struct WalkFrame {
+    const AccessCondition* node;
+    int stage;   // 0 nothing done, 1 left done, 2 right done
+    Truth left;
+};
+
+// Marks where the frames of one walk begin on a stack that it shares with the walks around it. The
+// destructor takes away the frames that the walk still has there. A finished walk has none; one
+// that an exception ended does, and the walk around it must find its own frame on top again.
+class WalkScope {
+public:
+    explicit WalkScope(std::vector<WalkFrame>& stack) : stack_(stack), base_(stack.size()) {}
+    ~WalkScope() {
+        while (!Done()) stack_.pop_back();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool Done() const { return stack_.size() <= base_; }
+
+private:
+    std::vector<WalkFrame>& stack_;
+    const std::size_t base_;
+};
+
 }  // namespace
 
 Truth EvaluateCondition(const AccessCondition& root, const AccessValueSource& valueOf) {
     using Kind = AccessCondition::Kind;
     // Depth-first on a stack of our own; AND and OR skip their right side once the left
     // decides.
-    struct Frame {
-        const AccessCondition* node;
-        int stage;   // 0 nothing done, 1 left done, 2 right done
-        Truth left;
-    };
-    // Kept per thread between calls so its storage is reused. base marks where this call's frames
+    // Kept per thread between calls so its storage is reused. walk marks where this call's frames
     // begin, so a call made on the same thread while another walk is under way stops at its own
-    // frames.
-    thread_local std::vector<Frame> stack;
-    const std::size_t base = stack.size();
+    // frames. It also drops those frames if valueOf or a push_back throws.
+    thread_local std::vector<WalkFrame> stack;
+    const WalkScope walk(stack);
     stack.push_back({&root, 0, Truth::Unknown});
     Truth last = Truth::Unknown;
-    while (stack.size() > base) {
+    while (!walk.Done()) {
         // Copied, not referenced, because the push_back calls below may move the vector's storage.
-        const Frame frame = stack.back();
+        const WalkFrame frame = stack.back();
         const AccessCondition& c = *frame.node;
         const bool isJoin = c.kind == Kind::And || c.kind == Kind::Or || c.kind == Kind::Not;
         // A node that is not a join is a leaf. A join missing the child it needs next counts as
